The tests for the regular-file helpers are strong on refusals but thin on what a success delivers. A returned stream is only compared with null, a whole-file read is checked only by its size, and the leftover-file checks merely count folder entries, so one lost and one stray file cancel out. Please cover the promised results too: descriptor mode, stream bytes and failure reasons, the read limit, mapped bytes, empty files, explicitly abandoning a replacement, and replacing through a link into another folder. Leftover checks should compare names. Existing checks must stay as strict.

The helpers under test have two halves to their contract: they refuse anything that is not a regular file, and they hand over something usable when the file is regular. The present checks cover the first half well. The second half is thin, and that is where I want to add cases, without touching the program itself.

The leftover check is the weakest piece. It walks the folder with a directory_iterator, increments a counter and expects 5. A count says nothing about which entries are there. Suppose a replacement removed to-zero by mistake and left one temporary file behind: the counter still reaches 5 and the check passes. When the count is wrong, the failure prints only two numbers and a fixed message, so whoever reads it still has to find out what the extra entry is.

I replace the count with a comparison of names. A small static function in the fixture collects the file names of a folder into a std::set, and the fixture holds the five expected names in a member called made. In the example above, the set lacks to-zero and has one unknown name, so the comparison fails and gtest prints both sets. With a correct program the set holds fifo, regular.txt, to-fifo, to-regular and to-zero, and the check passes. It is strictly tighter than the count, because equal sets also have equal sizes.

I considered taking a snapshot of the folder in SetUp instead of writing the names out. That would accept whatever SetUp happened to produce, whereas the literal list also states what the fixture is meant to contain. The price is that a new fixture entry has to be named in two places, so the comment in SetUp should say so. A set rather than a vector is the right container, because directory_iterator gives its entries in no fixed order.

For the descriptor opener, the header promises a descriptor open for reading, close-on-exec, with blocking reads. The table test already reads the five bytes, which does not show the flags. The blocking part deserves a check in particular: an open that must not wait on a FIFO probably uses O_NONBLOCK, and then the flag has to be cleared before the descriptor is handed over. A read from a small disk file gives the same bytes with or without that flag, so only fcntl can tell the difference.

I therefore ask fcntl for F_GETFD and expect FD_CLOEXEC to be set, and I mask F_GETFL with O_ACCMODE and O_NONBLOCK and expect O_RDONLY. One comparison then covers both the access mode and the blocking state. The other status flags stay out of the mask, since the system may set some of them on its own. This needs fcntl.h among the includes.

For the stream opener, the table test compares the pointer with null and closes it. For regular.txt, a stream positioned at the end of the file would satisfy that. Reading up to eight bytes and expecting 5 of them, equal to "bytes", closes that hole. For a refused path such as the FIFO, the existing call passes no error string, and I keep it that way, because it exercises the default argument. A second call on the refused paths passes a string and expects it to be filled. I do not pin the wording, since the header promises only a reason.

ReadWholeFile is checked by size alone on its successful read, so five wrong bytes would pass; comparing the content is one more line. Its limit parameter has a contract that is easy to misread: passing the limit is not a failure. The call stops once more than limit bytes are in, and the caller notices the excess from the size.

So with regular.txt and a limit of 5, I expect success and exactly "bytes", because the file is at its limit and not over it. With a limit of 2, I expect success and a size greater than 2. I must not expect exactly 3, because how far the read goes past the limit probably depends on the size of its chunks. What I can require is that the bytes are a prefix of "bytes", which holds for 3, 4 or 5 of them.

For MappedFile, the loop in the refusal test expects Open to fail with "not a regular file", which says nothing about a mapping that works. I add a case that opens regular.txt directly and through to-regular, checks the size and the five bytes, and then closes the mapping and expects IsOpen to be false. The size check has to be an ASSERT, because the next line reads Size() bytes through Data().

An empty file is the one input on which the two readers part ways. ReadWholeFile lists its reasons for failing and emptiness is not among them, so it should succeed with no bytes. MappedFile::Open says that it returns false for an empty file and that LastError() tells why. One test holds both expectations side by side. It again requires only that there is a reason and does not fix its text.

ReplacingFile has a public Abandon that its destructor also calls. A test that merely drops the object cannot show that an explicit Abandon removes the file at once. My case copies TemporaryPath() first, because Abandon may clear it, and checks that the file exists. It then writes, abandons, and looks while the object is still alive. The temporary file must be gone, the target must still hold "bytes", and the names must match made.

The remaining gap is a link that leads out of its own folder. The fixture's to-regular and regular.txt share one folder, so a writer that resolved only the target's name and not its folder would be hard to tell apart from a correct one. I use a second TempFolder with a target file in it and put a link to that file in the first folder. Before the commit the target must read "old". Afterwards it must read "linked", and the link must still be a link with the same destination. I snapshot the first folder here, because the extra link is not part of made, and I expect only target.txt in the second one.

I deliberately do not assert where the temporary file sits while writing through that link. The header speaks of a new file beside the target, but the outcome in both folders is what a user depends on. The full-disk test keeps its child process and its content check, and only its count turns into the name comparison. Its parent then also proves that the failed commit took none of the fixture's entries with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that open only regular files, directly or through a symbolic link, and refuse
  * FIFOs, devices and folders without blocking. It also tests the replacing writer, which writes
- * into a temporary file beside the target and puts it in place only on commit. The fixture makes a
- * regular file, a FIFO, links to each and a link to /dev/zero in a fresh folder.
+ * into a temporary file beside the target and puts it in place only on commit. The tests of that
+ * writer compare the names in the folder, so a temporary file left behind shows by its name. The
+ * fixture makes a regular file, a FIFO, links to each and a link to /dev/zero in a fresh folder.
  */
 #include "platform/files/MappedFile.h"
 #include "platform/files/RegularFile.h"
@@ -13,6 +14,7 @@
 
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +33,8 @@
 
 class RegularFileTest : public ::testing::Test {
 protected:
-    // Five entries in all: regular.txt, fifo and three links. The leftover-file checks count on
-    // this number.
+    // Five entries in all: regular.txt, fifo and three links. The leftover-file checks expect
+    // exactly the names listed in made, so a new entry here belongs there too.
     void SetUp() override {
         regular = folder.Write("regular.txt", "bytes");
         fifo = root + "/fifo";
@@ -49,8 +52,18 @@
         return text.str();
     }
 
+    // The names in a folder, as a set because a folder lists its entries in no fixed order.
+    static std::set<std::string> NamesIn(const std::filesystem::path& where) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     support::TempFolder folder{"corvalo-regular-"};
     const std::string root = folder.Path().string();
+    // What SetUp puts into the folder.
+    const std::set<std::string> made{"fifo", "regular.txt", "to-fifo", "to-regular", "to-zero"};
     std::string regular;
     std::string fifo;
 };
@@ -76,6 +89,10 @@
         int fd = platform::OpenRegularFile(c.path, &error);
         if (c.opens) {
             ASSERT_GE(fd, 0) << error;
+            // The descriptor is read-only, closes on exec and has blocking reads, although the
+            // open itself must not wait.
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
             char buffer[8] = {};
             // The zeroed eight-byte buffer leaves a terminator after the five bytes read, so it
             // converts as a C string.
@@ -92,8 +109,16 @@
         EXPECT_EQ(platform::IsRegularFile(c.path), c.opens);
         FILE* stream = platform::OpenRegularFileStream(c.path);
         EXPECT_EQ(stream != nullptr, c.opens);
-        if (stream)
+        if (stream) {
+            char buffer[8] = {};
+            EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 5u);
+            EXPECT_EQ(std::string(buffer), "bytes");
             std::fclose(stream);
+        } else {
+            std::string reason;
+            EXPECT_EQ(platform::OpenRegularFileStream(c.path, &reason), nullptr);
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
@@ -101,6 +126,7 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(platform::ReadWholeFile(regular, bytes));
     EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
     for (const std::string& path : {fifo, root + "/to-zero"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(platform::ReadWholeFile(path, bytes));
@@ -110,6 +136,43 @@
         EXPECT_FALSE(mapped.Open(path));
         EXPECT_EQ(mapped.LastError(), "not a regular file");
     }
+}
+
+// A file over the limit is no failure: the caller sees the size pass the limit.
+TEST_F(RegularFileTest, WholeFile_StopsOncePastTheLimit) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(regular, bytes, 5));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes") << "a file at the limit is whole";
+    ASSERT_TRUE(platform::ReadWholeFile(regular, bytes, 2));
+    EXPECT_GT(bytes.size(), 2u);
+    // How far the read goes past the limit is left open, but it gives the start of the file.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string("bytes").substr(0, bytes.size()));
+}
+
+TEST_F(RegularFileTest, Mapping_HoldsTheBytesUntilClosed) {
+    for (const std::string& path : {regular, root + "/to-regular"}) {
+        SCOPED_TRACE(path);
+        platform::MappedFile mapped;
+        ASSERT_TRUE(mapped.Open(path)) << mapped.LastError();
+        EXPECT_TRUE(mapped.IsOpen());
+        ASSERT_EQ(mapped.Size(), 5u);
+        EXPECT_EQ(std::string(mapped.Data(), mapped.Data() + mapped.Size()), "bytes");
+        mapped.Close();
+        EXPECT_FALSE(mapped.IsOpen());
+    }
+}
+
+// An empty file reads as no bytes, but it holds nothing to map.
+TEST_F(RegularFileTest, EmptyFile_ReadsButDoesNotMap) {
+    const std::string empty = folder.Write("empty.txt", std::string());
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(empty, bytes));
+    EXPECT_TRUE(bytes.empty());
+    platform::MappedFile mapped;
+    EXPECT_FALSE(mapped.Open(empty));
+    EXPECT_FALSE(mapped.IsOpen());
+    EXPECT_FALSE(mapped.LastError().empty());
 }
 
 TEST_F(RegularFileTest, ReplacingFile_PutsTheNewBytesInPlaceOnlyWhenComplete) {
@@ -150,12 +213,44 @@
     platform::ReplacingFile out;
     EXPECT_FALSE(out.Open(root + "/missing/file", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 5u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(root), made) << "no temporary file is left behind";
+}
+
+// The object outlives the call to Abandon, so the removal is not the destructor's work.
+TEST_F(RegularFileTest, ReplacingFile_AbandonRemovesTheNewFileAtOnce) {
+    platform::ReplacingFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(regular, error)) << error;
+    // A copy, because Abandon may clear the name.
+    const std::string temporary = out.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(out.Write("lost", 4));
+    out.Abandon();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadAll(regular), "bytes");
+    EXPECT_EQ(NamesIn(root), made);
+}
+
+// The link and its target lie in different folders, so a file put into the wrong one shows.
+TEST_F(RegularFileTest, ReplacingFile_ReplacesInTheFolderTheLinkLeadsTo) {
+    support::TempFolder other{"corvalo-regular-other-"};
+    const std::string target = other.Write("target.txt", "old");
+    const std::string link = root + "/to-other";
+    std::filesystem::create_symlink(target, link);
+    const std::set<std::string> before = NamesIn(root);
+    std::string error;
+    {
+        platform::ReplacingFile out;
+        ASSERT_TRUE(out.Open(link, error)) << error;
+        EXPECT_TRUE(out.Write("linked", 6));
+        EXPECT_EQ(ReadAll(target), "old");
+        ASSERT_TRUE(out.Commit(error)) << error;
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadAll(target), "linked");
+    EXPECT_EQ(NamesIn(root), before);
+    EXPECT_EQ(NamesIn(other.Path()), std::set<std::string>{"target.txt"});
 }
 
 TEST_F(RegularFileTest, ReplacingFile_FullDiskKeepsTheOldFile) {
@@ -186,12 +281,7 @@
     // The parent finds the old bytes and no leftover file, so a failed commit also removes its
     // temporary file.
     EXPECT_EQ(ReadAll(regular), "bytes");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 5u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(root), made) << "no temporary file is left behind";
 }
 
 } // namespace
